The launcher's settings tests can pass even when a menu entry opens no settings dialog, because the script that answers the dialog, with its checks, then never runs. Such a test should fail and name the menu entry, for both the editor and the filer, so that a broken entry is noticed.

ConfigureEditor queues a script with f.scripted.dialogs.Then and triggers mnuEnvEditer, and CancelledSettingsChangeNothing does the same by hand for mnuEnvFiler. Neither looks at whether a dialog took the script. The checks inside a script only count if it runs, so a menu entry that exists but opens nothing leaves the script in the queue and its checks are silently skipped.

The cancel test shows the problem best, because it expects nothing to change. Suppose mnuEnvFiler is no longer connected to its dialog. Under the present lines the window title is never compared and CancelButton is never clicked. Command2 is still enabled and filerPath() still gives "/usr/bin/files", so the test passes. With the new check, pending() is 1 after the menu is triggered where 0 is expected, and the failure message names mnuEnvFiler. When the dialog does open, the runner hands it the script, pending() is 0 and the results are as before. For the editor, a test whose expectations all stand inside its script has the same weakness.

I could set a flag inside each script and check it afterwards, but every test would have to remember to do so. ScriptedDialogRunner already reports through pending() how many scripts are waiting, so one check right after the menu is triggered is enough. I put it in a helper that takes the name of the menu entry. ConfigureEditor keeps its signature and passes "mnuEnvEditer" on, so its callers stay as they are, and the cancel test goes through the same helper with "mnuEnvFiler".

The check relies on the menu opening the dialog before TriggerMenu returns. The cancel test already reads the button and the path straight after that call, so this is no new assumption. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion in a helper would only leave the helper, and the later expectations in the test still give useful information. Comparing with 0 is right as long as no other script is queued beforehand, which holds for the cancel test and probably for the callers of ConfigureEditor too.

@@ -17,13 +17,21 @@
 namespace mk::app::test {
 namespace {
 
+// Opens a settings dialog of the launcher by its menu entry and answers it with script. The checks
+// inside a script are never made when no dialog opens, so a script left waiting fails the test.
+void ConfigureProgram(AppFixture& f, Form_HelperProgram& launcher, const char* menu,
+                      std::function<void(QDialog&)> script) {
+    // The script is registered before the menu is triggered, because triggering the menu opens the
+    // dialog the script answers.
+    f.scripted.dialogs.Then(std::move(script));
+    TriggerMenu(launcher, menu);
+    EXPECT_EQ(f.scripted.dialogs.pending(), 0u) << menu << " opened no settings dialog";
+}
+
 // Opens the settings dialog of the editor and answers it with script.
 void ConfigureEditor(AppFixture& f, Form_HelperProgram& launcher,
                      std::function<void(QDialog&)> script) {
-    // The script is registered before the menu is triggered, because triggering the menu opens the
-    // dialog the script answers.
-    f.scripted.dialogs.Then(std::move(script));
-    TriggerMenu(launcher, "mnuEnvEditer");
+    ConfigureProgram(f, launcher, "mnuEnvEditer", std::move(script));
 }
 
 TEST(Launcher, StartsWithBothButtonsDisabledWithoutSettings) {
@@ -72,14 +80,13 @@
     f.scripted.settings.values["Helper/FilerPath"] = "/usr/bin/files";
     Form_HelperProgram launcher(*f.context);
     EXPECT_TRUE(IsEnabled(launcher, "Command2"));
-    f.scripted.dialogs.Then([](QDialog& d) {
+    ConfigureProgram(f, launcher, "mnuEnvFiler", [](QDialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "ファイラーの環境設定");
         // The box is emptied, but Cancel discards that: the button stays on and filerPath keeps
         // the stored value.
         TypeText(d, "Text1", "");
         Click(d, "CancelButton");
     });
-    TriggerMenu(launcher, "mnuEnvFiler");
     EXPECT_TRUE(IsEnabled(launcher, "Command2"));
     EXPECT_EQ(launcher.filerPath().toStdString(), "/usr/bin/files");
 }
